The poller tests cover a recompiled statement whose worker time falls while its execution count rises, but not the opposite case, nor a recompile that gives the statement a new creation time. Cover both, because a mistake there would send negative or missing query counts.

The step table feeds the poller cumulative pairs of execution count and worker time, and states the tput and time expected from each poll. Its last step, "worker time down, count up", moves the first statement to 5 executions and 5 microseconds and expects 0 and 0. The table ends there, so nothing shows that this pair became the new baseline. No step lets the execution count fall while worker time rises, so a poller that compared only worker time would still pass these lines.

I continue the same table, because each step builds on the counters before it. From 5 and 5, a move to 7 and 25 must give 2 and 20, which proves that the baseline was replaced. Then 4 and 60 must give 0 and 0, although worker time grew by 35. A check on worker time alone would produce a tput of -3 here. Finally, 5 and 70 must give 1 and 10, counted from the pair that contained the drop. The other two statements keep their counters, so they contribute nothing to these sums.

A recompile can also replace the cached entry, leaving the hash, handle and offsets alone but moving the creation time. The poller's header lists creation_time as part of a statement's identity, so the low counters of the new entry are not a reset. The table's pairs carry no creation time, and adding one to each step would clutter the rows that do not need it, so a separate test is clearer.

In that test the old entry has 10 executions and the new one, created at 101.5, has 3 executions and 30 microseconds. That creation time is after the fixture's start time, which is probably what makes the poller count a newly seen statement in full. The expected result is 3 and 30, whereas ignoring the creation time would treat 3 as a drop from 10 and send nothing. I also pin two baselines, and a following poll at 4 and 50 that gives 1 and 20, so the full count happens once. The poller itself should need no change.

@@ -276,6 +276,9 @@
       {"one went down", {{{1, 10}, {3, 30}, {51, 510}}}, 1, 10},
       {"counted from the new baseline", {{{4, 40}, {3, 30}, {51, 510}}}, 3, 30},
       {"worker time down, count up", {{{5, 5}, {3, 30}, {51, 510}}}, 0, 0},
+      {"counted from the lower worker time", {{{7, 25}, {3, 30}, {51, 510}}}, 2, 20},
+      {"count down, worker time up", {{{4, 60}, {3, 30}, {51, 510}}}, 0, 0},
+      {"counted from the lower count", {{{5, 70}, {3, 30}, {51, 510}}}, 1, 10},
   };
   int i = 1;
   for (const Step& st : steps) {
@@ -294,6 +297,25 @@
     EXPECT_EQ(s->Points.contains(Q(2, "tput")), st.tput > 0);
     EXPECT_EQ(s->Points.contains("host.verbs.select.tput"), st.tput > 0);
   }
+}
+
+TEST_F(PollerTest, NewCreationTimeIsAnotherStatement) {
+  // Compiled anew with the same hash, sql_handle and offsets: the later
+  // creation time tells the two apart, so the low counters are no reset.
+  cache_ = {{.hash = 2, .created = 10, .last = 101, .count = 10, .time = 100}};
+  auto p = NewPoller();
+  ASSERT_TRUE(PollAt(*p, 0));
+  cache_[0] = {.hash = 2, .created = 101.5, .last = 102, .count = 3, .time = 30};
+  auto s = PollAt(*p, 1);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Point(*s, Q(2, "tput")), 3);
+  EXPECT_EQ(Point(*s, Q(2, "time_us")), 30);
+  EXPECT_EQ(p->Baselines(), 2u);
+  cache_[0] = {.hash = 2, .created = 101.5, .last = 103, .count = 4, .time = 50};
+  s = PollAt(*p, 2);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Point(*s, Q(2, "tput")), 1);
+  EXPECT_EQ(Point(*s, Q(2, "time_us")), 20);
 }
 
 TEST_F(PollerTest, RowsOfOneIdentifierAddUpWithTheirVerb) {
